When a term's text passes `max_length`, the writer promises to keep what it has so far and then add an ellipsis and the closing brackets of everything still open. Sometimes one bracket is missing. This happens when the token that passes the bound is itself a closing bracket, when it is the `,` or `|` after a list element, or when it is an operator atom written in brackets. Shortened texts should always close every bracket they keep open, so that the reader can trust the visible nesting. Texts that fit within the bound must stay exactly as they are.

`elide` closes an over-long text from the work stack. It cuts the output at `max_length`, appends the ellipsis, then walks `todo_` from the top and adds a `]` for each `list_rest` item and the text of each pending token that is a closing bracket. That is only correct if the stack holds the closer of every open bracket at the moment a token passes the bound. Three places break that condition, and each of them loses one bracket.

The first is `run`. It pops an item before acting on it, so a closing token has already left `todo_` when `put` is called with it. I take it that `put` appends the token, compares the length with the bound and calls `elide` from there. If the bracket is what goes past the bound, the cut removes it and nothing on the stack replaces it. Writing `f(a)` with `max_length` 3 reaches `f(a` at exactly 3 bytes, then the `)` passes the bound and the result is `f(a…`.

The second is `list_rest`, whose own item has also been popped by then. It puts the `,` before calling `later_list_rest`, and the `|` before making the `]` due, and for a nil tail it puts the `]` directly. With `[a,b]` and a bound of 2, the comma is the token that passes and the text becomes `[a…`. With a bound of 3 the comma fits and the element `b` passes instead. By then the `list_rest` item is back on the stack, so the text is `[a,…]`. The same list is therefore closed or left open depending on which token meets the bound.

The third is `write_atom`, which writes the opening bracket, the name and the closing bracket as three consecutive `put` calls. If the name passes the bound, the `)` is not on the stack, and the later `put` cannot repair the text because writing has stopped. Taking `mod` as an operator, the term `(mod)=a` with a bound of 3 gives `(mo…`, with nothing to match the first bracket.

I want to restore the condition `elide` relies on rather than teach `elide` about exceptions. Handing it the token being written and testing whether that token is a bracket looks shorter, but in plain form an atom can be named `)`, and its text would be mistaken for a closer. It would also leave the comma, the bar and the bracketed atom unsolved. The tokens on the stack are static punctuation or operator names, so the text comparison `elide` already makes should remain safe there.

In `run`, a token therefore stays on the stack until `put` returns, and it is popped only if `elided_` is still false, because `elide` clears `todo_` itself. The other kinds must still come off first, since they push work of their own above their position. In `list_rest`, the pushes move ahead of the separator, and the nil case makes `]` due as an ordinary token that `run` writes next. In `write_atom`, the `)` becomes due before the name is put. The order of the pushes among themselves does not change, so the tokens reach `put` in the same sequence and a text within its bound comes out the same. The cost is one extra push and pop per proper list and per bracketed atom.

With this, `f(a)` at 3 gives `f(a…)`, `[a,b]` at 2 gives `[a…]`, and `(mod)=a` at 3 gives `(mo…)`. A list cut at its own `]`, such as `[a,b]` at 4, gives `[a,b…]`. That text is longer than the whole one, but it follows what `write_options` promises: the text so far, the ellipsis, then the closers. An opening bracket that passes the bound needs no closer, because it is the last character and the cut removes it. The trace texts in `unifica_sf.cc` set their own `max_length`, so they can gain a missing bracket too.

A test should write a few small terms at every bound from 1 up to their full length and check that the brackets balance in each result. The terms should include a nested compound, a proper list, a partial list such as `[a|b]`, and an operator atom as an operand. It should also pin the exact texts above, and check that a bound equal to the full length returns the text unshortened.

@@ -118,12 +118,17 @@
     todo_.push_back(w);
   }
   void later_term(term t, int priority, bool argument) { todo_.push_back(term_item(t, priority, argument)); }
+  // A token stays on the stack until it is written: if it is a closing bracket and passes the bound,
+  // elide still finds it there. The other kinds come off first, for they push work of their own.
   void run() {
     while (!todo_.empty() && !elided_) {
       work w = todo_.back();
-      todo_.pop_back();
+      if (w.kind != work_kind::token) todo_.pop_back();
       switch (w.kind) {
-        case work_kind::token: put(w.text, w.role); break;
+        case work_kind::token:
+          put(w.text, w.role);
+          if (!elided_) todo_.pop_back();  // elide has emptied the stack itself
+          break;
         case work_kind::list_rest: list_rest(w.t); break;
         case work_kind::term: write_one(w.t, w.priority, w.argument); break;
         case work_kind::pairs: write_pairs_from(w.index, w.priority); break;
@@ -135,6 +140,8 @@
   void elide() {
     out_.resize(start_ + character_start(std::string_view(out_).substr(start_), options_.max_length));
     out_.append(ellipsis);
+    // Every bracket left open has its closer on the stack by now: whoever opens one, or goes on after a
+    // list element, makes the closer due before putting the next token.
     for (auto w = todo_.rbegin(); w != todo_.rend(); ++w) {
       if (w->kind == work_kind::list_rest) out_ += ']';
       if (w->kind == work_kind::token && (w->text == ")" || w->text == "]" || w->text == "}")) out_.append(w->text);
@@ -223,8 +230,8 @@
     bool bracket = !argument && priority < 1200 && is_operator(a);
     if (!bracket) return put(atom_text(a), token_role::plain);
     put("(", token_role::bracket_open);
+    later_token(")");  // due before the name, which may be what passes the bound
     put(atom_text(a), token_role::plain);
-    put(")", token_role::plain);
   }
 
   void write_compound(term t, int priority) {
@@ -294,17 +301,18 @@
   }
 
   // After a list element: the separator and the next element, or the tail and the closing bracket.
+  // The separator is put last, once the work that closes the list is on the stack for elide to find.
   void list_rest(term tail) {
     if (is_list_cell(tail)) {
-      put(",", token_role::plain);
       later_list_rest(tail->arg(1));
       later_term(tail->arg(0), 999, true);
+      put(",", token_role::plain);
       return;
     }
-    if (is_nil(tail)) return put("]", token_role::plain);
+    later_token("]");
+    if (is_nil(tail)) return;
+    later_term(tail, 999, true);
     put("|", token_role::plain);
-    later_token("]");
-    later_term(tail, 999, true);
   }
 
  public:
